Folder lookups on Windows give up on long paths. When the application data, program files, system or Windows folder has a path that does not fit in MAX_PATH characters, Folder returns an empty string, which callers read as "the system has none of that kind". ExecutablePath already copes with long paths, so the two disagree. Folder should return the real path in these cases too, including the per-user programs folder built on the local data folder. Paths that fit today must come back unchanged, and a failed lookup must still give an empty string.

The limit comes from two places. ShellFolder passes a wchar_t array of MAX_PATH elements to SHGetFolderPathW, and that function takes no size argument, so it cannot deliver anything longer. The System and Windows cases in Folder use a second MAX_PATH array, and they accept the result only when n is below MAX_PATH. In both places a path that is too long ends as an empty string.

That empty string is misleading, because the interface defines it as "the system has none of that kind". A caller cannot tell a long path from a missing folder. CmdSetAdmin.cpp asks for UserAppData and KeyDispatch.cpp joins the Windows folder with Media\Start.wav, so an empty answer there probably turns into a wrong path or a skipped step rather than a clear error. A redirected application data folder is the most likely way to meet this. A Windows folder that long is improbable, but the code handles it in the same limited way.

ExecutablePath already shows the right behaviour. It starts with MAX_PATH characters, doubles the buffer while the path fills it, and gives up only after a buffer of 33280 characters. The System and Windows cases need the same loop, so I want one copy of it that all three lookups share.

The three functions report a short buffer differently. GetModuleFileNameW returns the buffer size when it truncates, while GetSystemDirectoryW and GetWindowsDirectoryW return the size they need, which is larger than the buffer. On success each of them returns the length without the terminating null, which is below the buffer size. The test n < buffer.size() therefore separates success from a short buffer for all of them. I move the loop into a small template, QueryPath, which takes the call as a parameter. The two directory functions can be passed directly, and GetModuleFileNameW needs a lambda that supplies the null module handle.

I could resize straight to the size that the directory functions return, but GetModuleFileNameW gives no such size, so the helper would need two rules. Doubling works for all three and keeps the sequence of buffer sizes that ExecutablePath has now. The cost is an extra call for a very long path, which does not matter here.

The loop cannot help ShellFolder, because SHGetFolderPathW has no way to learn the buffer's size. A larger array would not change what the function is willing to write. SHGetKnownFolderPath is the suitable replacement, since it allocates the string itself and hands back a pointer. It identifies folders by KNOWNFOLDERID, so the CSIDL constants give way to FOLDERID_RoamingAppData, FOLDERID_LocalAppData, FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86. These name the same folders as the constants they replace.

The returned string has to be released with CoTaskMemFree, and this holds whether or not the call succeeds. Constructing a std::wstring from it can throw, so a plain free at the end of the function could be skipped. A std::unique_ptr with a small deleter takes ownership immediately after the call and covers both situations. The pointer is read only when the HRESULT reports success, and every failure still becomes an empty string. I pass KF_FLAG_DEFAULT and a null token, which asks for the current user's current path, as SHGFP_TYPE_CURRENT and the null token do now.

For UserPrograms there is a tempting alternative, FOLDERID_UserProgramFiles. I leave it alone, because with the default flag the lookup fails when that folder does not exist yet, whereas the present code names the folder without checking for it. It could also give a different answer on a computer where the folder is redirected. Keeping the local data folder plus \Programs preserves today's result, and the case gains long paths simply because its base does. The check for an empty base still prevents a bare \Programs.

Take a roaming data folder with a path of 300 characters. Today SHGetFolderPathW cannot place it in the 260-element array, the call fails, and Folder(KnownFolder::UserAppData) returns an empty string. With SHGetKnownFolderPath the shell allocates enough room and Folder returns all 300 characters. The same change applies to a system folder of 300 characters. Today GetSystemDirectoryW returns 301, which is not below MAX_PATH, so the result is empty. In QueryPath the first call also returns 301, the buffer grows to 520, the second call returns 300, and the path comes back whole.

An ordinary path takes the short route. For C:\Windows\system32 the first call returns 19, which is below 260, and the string is built from those 19 characters exactly as before. An executable path of 300 characters gives 260 on the first call and 300 on the second, both now and with the shared loop. A return value of 0 still means failure and still gives an empty string.

Two things need checking outside this code. SHGetKnownFolderPath requires Windows Vista or later, which is probably no restriction for this program. CoTaskMemFree lives in ole32 and the FOLDERID constants usually come from the uuid library, so the build has to link both, as default Windows link settings normally do. Callers that copy a folder into a fixed buffer may also receive a longer string than before, so those copies deserve a look.

A test should pin down that the ordinary folders are unchanged. It can compare Folder(KnownFolder::Windows) with the expansion of %SystemRoot%, find kernel32.dll in the system folder, and check that UserPrograms equals LocalAppData followed by \Programs. A long system folder is hard to arrange on a real computer. QueryPath sits in the unnamed namespace, so its growth can be observed only through the public calls, most easily by running a program from a folder whose path exceeds MAX_PATH.

@@ -7,63 +7,73 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 namespace lm {
 namespace {
 
-// Looks up a folder by CSIDL and gives an empty string on failure, so callers only test for empty.
-std::wstring ShellFolder(int csidl) {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return std::wstring();
-    return path;
+// Frees a string that the shell allocated.
+struct ShellStringDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Looks up a folder by its known-folder id and gives an empty string on failure, so callers only
+// test for empty. The shell allocates the path, so MAX_PATH does not limit its length.
+std::wstring ShellFolder(REFKNOWNFOLDERID id) {
+    wchar_t* path = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    // The string has to be freed whether or not the call succeeds.
+    const std::unique_ptr<wchar_t, ShellStringDeleter> owner(path);
+    return SUCCEEDED(result) ? std::wstring(path) : std::wstring();
+}
+
+// Gets a path from a system call that takes a buffer and its size in characters. The buffer
+// doubles while the path does not fit: 260, 520, and so on up to 33280 characters.
+// When the buffer is too small, GetModuleFileNameW returns the full buffer size, and
+// GetSystemDirectoryW and GetWindowsDirectoryW return the larger size they need. A path that
+// does not fit in 33280 characters gives an empty string, as does a failed call.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return std::wstring();
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        if (buffer.size() >= 32768)
+            return std::wstring();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 class Win32KnownFolders final : public IKnownFolders {
 public:
-    // The buffer doubles while the path fills it: 260, 520, and so on up to 33280 characters.
-    // GetModuleFileNameW returns the full buffer size when it truncates, and a path still
-    // truncated at 33280 gives an empty string.
     std::wstring ExecutablePath() override {
-        std::vector<wchar_t> buffer(MAX_PATH);
-        for (;;) {
-            DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-            if (n == 0)
-                return std::wstring();
-            if (n < buffer.size())
-                return std::wstring(buffer.data(), n);
-            if (buffer.size() >= 32768)
-                return std::wstring();
-            buffer.resize(buffer.size() * 2);
-        }
+        return QueryPath([](wchar_t* path, DWORD size) {
+            return GetModuleFileNameW(nullptr, path, size);
+        });
     }
 
     std::wstring Folder(KnownFolder folder) override {
-        // The System and Windows cases also use this buffer. Their functions return the needed
-        // size, larger than MAX_PATH, when the path does not fit, and that gives an empty string.
-        wchar_t path[MAX_PATH] = {};
         switch (folder) {
         case KnownFolder::UserAppData:
-            return ShellFolder(CSIDL_APPDATA);
+            return ShellFolder(FOLDERID_RoamingAppData);
         case KnownFolder::LocalAppData:
-            return ShellFolder(CSIDL_LOCAL_APPDATA);
-        case KnownFolder::System: {
-            UINT n = GetSystemDirectoryW(path, MAX_PATH);
-            return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
-        }
-        case KnownFolder::Windows: {
-            UINT n = GetWindowsDirectoryW(path, MAX_PATH);
-            return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
-        }
+            return ShellFolder(FOLDERID_LocalAppData);
+        case KnownFolder::System:
+            return QueryPath(GetSystemDirectoryW);
+        case KnownFolder::Windows:
+            return QueryPath(GetWindowsDirectoryW);
         case KnownFolder::ProgramFiles:
-            return ShellFolder(CSIDL_PROGRAM_FILES);
+            return ShellFolder(FOLDERID_ProgramFiles);
         case KnownFolder::ProgramFilesX86:
             // Only a 64-bit system has a separate 32-bit program folder; on a 32-bit system this
             // is empty.
-            return Is64BitSystem() ? ShellFolder(CSIDL_PROGRAM_FILESX86) : std::wstring();
+            return Is64BitSystem() ? ShellFolder(FOLDERID_ProgramFilesX86) : std::wstring();
         case KnownFolder::UserPrograms: {
-            const std::wstring local = ShellFolder(CSIDL_LOCAL_APPDATA);
+            const std::wstring local = ShellFolder(FOLDERID_LocalAppData);
             // An empty base stays empty rather than becoming a bare \Programs.
             return local.empty() ? local : local + L"\\Programs";
         }
